The tests check that a kept telephone of the first file version is accepted, but only for bytes handed straight to a TK7Telephone object. What a running qbp-server does with such a file in its data folder is not covered, nor is the refusal of a damaged first-version state. Anyone upgrading depends on both. Please cover a real server that finds an intact first-version file: the telephone is taken, nothing is moved aside, and a setting made afterwards is kept in the present format. Also cover first-version states that are too short, too long or altered.

The bytes of a first-version state are built in a single place, inside firstVersionIsTaken. It takes the first 15 bytes of the present state, puts the version number 1 after them, copies the nine bytes of fields, and appends the RAM and a SHA-256 checksum. Because these bytes are local to that function, no other case can use them. The test works on a TK7Telephone in the test's own process, so the path through the file, the store and the server program stays untested for old files.

That path matters because it is the one an upgrade takes. The store header says that a file which is damaged or of another format is renamed aside and the telephone starts fresh. If the store or the server ever treated an old version number as a foreign format, the user's program would vanish from the simulated telephone while the in-process check still passed.

I first move the construction into a helper beside the other state builders. It keeps the first 26 bytes of SaveState, which are the 15-byte mark, the two-byte version and the nine bytes of fields, and overwrites the version with 1 in big-endian order. Then it appends the RAM and the checksum. For any telephone this gives the same bytes as the present expression, so firstVersionIsTaken keeps its meaning and only loses its local layout arithmetic. Copying the expression into each new case would be shorter today, but it would spread the offsets 15, 17 and 9 over several functions.

For refusals, the existing data table is the right place, since its rows already pair bytes with the expected sentence. The row there that flips a bit starts from the present format. I add three rows for the first version: the last byte missing, one byte too many, and one flipped bit of RAM. A first-version state is 26 + 32768 + 32 = 32826 bytes long, so the chopped row has 32825 bytes and the extended one 32827. They expect the sentences for an incomplete file and for one that is too long. I assume the length is judged for both versions in the same way, which is the natural reading of those messages.

The flipped bit needs a closer look, because the offset 0x4000 must fall inside the RAM in this layout too. The RAM starts at byte 26 and runs for 0x8000 bytes, so byte 16384 is well inside it. The length and the fields stay valid there, and only the checksum can object. The expected text is therefore the checksum sentence.

The server case writes the first-version bytes of UsedTelephone as the kept state and starts qbp-server on them. It reads the RAM through a link and checks that power is 0 and divider is 4660. A fresh telephone would be switched on and have the divider -1, so these values tell a taken file from a refused one. An empty list of files moved aside confirms this from the other direction.

What the file holds right after loading is less certain. The server may leave the old bytes alone or rewrite them at once, and both are reasonable, so I do not want to pin either. Instead, the case sets baud=9600 through the link, which is a change that has to be kept, and then stops the server. The file must then equal SaveState of the same telephone with the same setting applied. With the version field as an example, the file begins the run with 1 at offset 15 and ends it with whatever SaveState writes there today.

Comparing the whole file is stricter than reading back one value, because it also shows that the RAM and the radio's values survive the move to the present format. I also check that the server's standard error holds no message beginning with "qbp-server:", so a warning about the old file would be noticed. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -58,6 +58,16 @@
     QByteArray bytes = good.left(lengthAt);
     bytes.append(char(settings.size() >> 8)).append(char(settings.size())).append(settings);
     bytes.append(good.mid(lengthAt + 2 + length, TK7Telephone::RamSize));
+    return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The telephone's state as the first version kept it: the fields up to the
+// transmitter, then the RAM, no line settings, its checksum right.
+QByteArray FirstVersionState(const TK7Telephone& telephone)
+{
+    QByteArray bytes = telephone.SaveState().left(15 + 2 + 9);
+    qToBigEndian<std::uint16_t>(1, bytes.data() + 15);
+    bytes.append(telephone.Ram());
     return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
@@ -240,6 +250,13 @@
         QByteArray flipped = good;
         flipped[0x4000] = char(flipped[0x4000] ^ 0x01);
         QTest::newRow("one bit of RAM flipped") << flipped << QStringLiteral("Die Prüfsumme der Datei stimmt nicht");
+        const QByteArray first = FirstVersionState(UsedTelephone());
+        QTest::newRow("first version, the last byte missing") << first.chopped(1) << incomplete;
+        QTest::newRow("first version, one byte more") << first + 'x' << QStringLiteral("Die Datei ist zu lang");
+        QByteArray firstFlipped = first;
+        firstFlipped[0x4000] = char(firstFlipped[0x4000] ^ 0x01);
+        QTest::newRow("first version, one bit of RAM flipped")
+            << firstFlipped << QStringLiteral("Die Prüfsumme der Datei stimmt nicht");
     }
     void refusedStates()
     {
@@ -317,16 +334,38 @@
     void firstVersionIsTaken()
     {
         const TK7Telephone used = UsedTelephone();
-        const QByteArray now = used.SaveState();
-        // Version 1: the fields up to the transmitter, then the RAM.
-        QByteArray first = now.left(15) + QByteArray::fromHex("0001") + now.mid(17, 9) + used.Ram();
-        first += QCryptographicHash::hash(first, QCryptographicHash::Sha256);
+        const QByteArray first = FirstVersionState(used);
         TK7Telephone telephone;
         telephone.Configure(QStringLiteral("baud=9600"), nullptr);
         QString error;
         QVERIFY2(telephone.RestoreState(first, &error), qPrintable(error));
         QCOMPARE(telephone.Describe(), used.Describe());
         QCOMPARE(telephone.Ram(), used.Ram());
+    }
+
+    // A server that finds a file of the first version takes its telephone and
+    // moves nothing aside; a setting made then is kept with the telephone, in
+    // the present version.
+    void firstVersionFileIsCarriedOn()
+    {
+        const QString name = UniqueServerName(ServerPrefix);
+        TK7Telephone expected = UsedTelephone();
+        WriteKeptState(name, FirstVersionState(expected));
+        auto server = StartServer(name);
+        auto link = Inspector(name);
+        QCOMPARE(Ram(*link), expected.Ram());
+        QCOMPARE(Value(link->LineState(), QStringLiteral("power")), QStringLiteral("0"));
+        QCOMPARE(Value(link->LineState(), QStringLiteral("divider")), QStringLiteral("4660"));
+        QVERIFY(MovedAside(name).isEmpty());
+
+        const QString setting = QStringLiteral("baud=9600");
+        link->Configure(setting);
+        link.reset();
+        StopServer(*server);
+        QVERIFY(!server->readAllStandardError().contains("qbp-server:"));
+        QString error;
+        QVERIFY2(expected.Configure(setting, &error), qPrintable(error));
+        QCOMPARE(FileBytes(KeptStatePath(name)), expected.SaveState());
     }
 
     // The line's settings stay with the server's name as the telephone does:
